The template folder that the rebuild tests write names its parts in separate places: the PartName values in [Content_Types].xml, the relationship targets, and the paths the files are written to. Today nothing compares these names, so a misspelt target or a forgotten Override still produces a folder, and the mistake surfaces later in a rebuild test that has little to do with it. Writing the folder should fail at once, with a message naming the part at fault, when these names disagree, repeat, or lead to a missing part. The bytes written must stay as they are.

writeTemplateFolder builds an unpacked package from string literals. The same part name is typed several times: once as the path given to writeFile, once as a PartName in [Content_Types].xml, and once as a Target in one of the two relationship parts. These spellings have to agree for the folder to be a coherent package, but they are independent literals, and the function returns after the last writeFile call without comparing them.

The cause is simply that the links between parts are text inside other text. The compiler accepts any spelling, and writeFile is documented as writing whatever bytes it receives and creating parent folders, so a wrong path only makes a different file. The rebuild tests use this folder as their template or source, so a slip here probably shows up as a confusing failure in code that is not at fault.

Take a concrete slip: the target in word/_rels/document.xml.rels becomes fonttable.xml, while the Override still says /word/fontTable.xml. Under the present lines the folder is written and the function returns normally. Under the new lines the relationship resolves to word/fonttable.xml, which is absent from the typed names, and the function throws a std::runtime_error reading "template package: word/fonttable.xml has a relationship but no Override".

I considered generating the Overrides and relationships from one table of parts. That would remove the repetition, but it would also replace readable literal XML with assembly code, and it would put the exact bytes and the order of the elements at risk. This package is a fixture, so I prefer to leave the literals untouched and check what they say.

I also considered routing each writeFile call through an object that records names. That touches every write and still needs the XML to be inspected for the other two spellings. Reading the finished files back with readFile, which the same support header declares, covers all three spellings and also confirms that the files are really on disk.

Reading the XML needs very little. attributeValues searches for a space, the attribute name, an equals sign and a double quote, then takes the text up to the next double quote. That is enough for markup this file writes itself, and its comment says so, because it is not a general XML parser. The leading space matters: searching for Id must not match the tail of a longer attribute name. If a closing quote is absent, it throws instead of returning a truncated value.

The two kinds of name use different bases, so they need one common form before they can be compared. A PartName such as /docProps/core.xml starts at the package root with a slash, and typedParts strips that slash to get docProps/core.xml. A target in _rels/.rels is already relative to the root, so its base is empty. A target in word/_rels/document.xml.rels resolves against the word folder, so theme/theme1.xml becomes word/theme/theme1.xml once the base word/ is put in front.

A PartName without its leading slash is an error in its own right, so typedParts rejects it instead of quietly removing the first letter. typedParts also rejects a result with no Override at all. Without that guard, a run in which the content types part and both relationship parts read back as empty strings would compare two empty sets and pass.

Duplicates are a separate mistake that a set would hide, because inserting the same name twice leaves the set unchanged. addOnce looks at the result of the insertion and throws when the value is already present. It applies to PartName values, to the relationship ids within one relationship part, and to the targets of both relationship parts together. The ids are collected afresh for each part, since rId1 in _rels/.rels and rId1 in the document's relationships are unrelated. The message says that a part repeats a name, which is also true when the first mention is in the other relationship part.

The comparison runs in both directions. A relationship without an Override would leave its part typed only by the general xml Default, while an Override without a relationship describes a part that no reader reaches from the package root. In this template the two sets are meant to be equal, which is stricter than the package format probably requires in general, but it is the right rule for this fixture. The relationship parts themselves fall outside this comparison, because they are neither Overrides nor targets.

For each agreed name, checkParts then reads the file and requires it to begin with kDeclaration. readFile is documented to return an empty string for an absent file, so one prefix test covers both a missing part and a part written without its declaration. The comment above kDeclaration already promises that every part starts with it, so this turns an existing statement into something that is checked. The message mentions both possibilities, because the test cannot tell them apart.

The placement follows the writes. The typed names are gathered right after the content types part is written, and the related names right after each relationship part, so each call sits beside the XML it reads. The comparison has to wait until word/styles.xml, the last part, is on disk; any earlier and it would report parts as missing that are merely not written yet. I use an exception because the function returns void and the support code already signals bad input that way in haveTool.

For the template as it stands, the outcome for callers is the same folder. The package relationships give three names and the document relationships give five, and these should match the eight Overrides one for one, so no exception is thrown. The literals and their writeFile calls do not change, and neither does templateDocumentHeader, whose 645-byte size the rebuild tests assert. The extra cost is reading eleven small files once per call.

The helpers stay in the unnamed namespace, so no declaration changes and a test cannot feed them broken XML directly. What the existing rebuild tests pin down is the good path: each call to writeTemplateFolder must return without throwing. The failure paths are best confirmed by hand while making the change, by temporarily misspelling a target, dropping an Override and repeating an id, and checking that each message names the right part. The comment on writeTemplateFolder should also state the new guarantee, since throwing is something a caller can notice.

@@ -2,6 +2,11 @@
 #include "tests/document/template_package_helpers.h"
 
 #include "tests/support/temp_dir.h"
+
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <vector>
 
 namespace testsupport {
 
@@ -10,6 +15,77 @@
 // Every part written here starts with this declaration, including its closing CR LF, so the byte
 // counts of the header and of each part include those two bytes.
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
+
+// The values of the attribute `name` in `xml`, in document order. Not an XML parser: it reads the
+// markup written here, with a space before each attribute and double quotes around its value.
+std::vector<std::string> attributeValues(const std::string& xml, const std::string& name)
+{
+    const std::string opening = " " + name + "=\"";
+    std::vector<std::string> values;
+    std::size_t at = xml.find(opening);
+    while (at != std::string::npos) {
+        const std::size_t begin = at + opening.size();
+        const std::size_t end = xml.find('"', begin);
+        if (end == std::string::npos)
+            throw std::runtime_error("template package: unclosed attribute " + name);
+        values.push_back(xml.substr(begin, end - begin));
+        at = xml.find(opening, end + 1);
+    }
+    return values;
+}
+
+// Adds `value`, found in the part `part`, to `names`; throws when it is there already.
+void addOnce(std::set<std::string>& names, const std::string& value, const std::string& part)
+{
+    if (!names.insert(value).second)
+        throw std::runtime_error("template package: " + part + " repeats " + value);
+}
+
+// The parts that have an Override in [Content_Types].xml, relative to the package root.
+std::set<std::string> typedParts(const std::filesystem::path& folder)
+{
+    const std::string part = "[Content_Types].xml";
+    std::set<std::string> names;
+    for (const std::string& name : attributeValues(readFile(folder / part), "PartName")) {
+        if (name.empty() || name.front() != '/')
+            throw std::runtime_error("template package: PartName without a leading '/': " + name);
+        addOnce(names, name.substr(1), part);
+    }
+    if (names.empty())
+        throw std::runtime_error("template package: " + part + " has no Override");
+    return names;
+}
+
+// Adds the targets of the relationship part `part` to `related`, relative to the package root.
+// `base` is the folder the targets resolve against: empty for the root, else ending in '/'.
+void addRelatedParts(std::set<std::string>& related, const std::filesystem::path& folder, const std::string& part,
+                     const std::string& base)
+{
+    const std::string xml = readFile(folder / part);
+    // Relationship ids are unique within one relationship part, not across the package.
+    std::set<std::string> ids;
+    for (const std::string& id : attributeValues(xml, "Id"))
+        addOnce(ids, id, part);
+    for (const std::string& target : attributeValues(xml, "Target"))
+        addOnce(related, base + target, part);
+}
+
+// Throws unless `typed` and `related` name the same parts and each of them is in `folder`.
+void checkParts(const std::filesystem::path& folder, const std::set<std::string>& typed,
+                const std::set<std::string>& related)
+{
+    for (const std::string& name : related) {
+        if (typed.count(name) == 0)
+            throw std::runtime_error("template package: " + name + " has a relationship but no Override");
+    }
+    for (const std::string& name : typed) {
+        if (related.count(name) == 0)
+            throw std::runtime_error("template package: " + name + " has an Override but no relationship");
+        // An absent file reads as an empty string, so it fails here too.
+        if (readFile(folder / name).rfind(kDeclaration, 0) != 0)
+            throw std::runtime_error("template package: " + name + " is missing or lacks the XML declaration");
+    }
+}
 
 } // namespace
 
@@ -32,7 +108,8 @@
 
 // Writes the eleven parts under `folder` by relative paths, some in subfolders such as _rels,
 // word/theme and docProps; each part is a separate XML document with its own declaration and
-// namespace declarations.
+// namespace declarations. Throws std::runtime_error when the Overrides, the relationships and the
+// files written do not name the same parts.
 void writeTemplateFolder(const std::filesystem::path& folder)
 {
     // `ct` is the prefix shared by most content types, so each Override below appends only its
@@ -72,6 +149,7 @@
             "<Override PartName=\"/docProps/core.xml\" "
             "ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/>"
             "</Types>");
+    const std::set<std::string> typed = typedParts(folder);
     // `rel` prefixes the office relationship types; the core-properties type lives in the package
     // namespace, so it is written out in full.
     const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
@@ -91,6 +169,8 @@
                   rel +
                   "officeDocument\" Target=\"word/document.xml\"/>"
                   "</Relationships>");
+    std::set<std::string> related;
+    addRelatedParts(related, folder, "_rels/.rels", "");
     // Document-level relationships resolve against the word folder, so "theme/theme1.xml" names
     // word/theme/theme1.xml; the five ids cover styles, settings, web settings, font table and
     // theme.
@@ -113,6 +193,7 @@
                   rel +
                   "fontTable\" Target=\"fontTable.xml\"/>"
                   "</Relationships>");
+    addRelatedParts(related, folder, "word/_rels/document.xml.rels", "word/");
     // Reusing templateDocumentHeader() keeps this part's header and the header the tests compare
     // against identical byte for byte. The body is one empty, self-closing paragraph followed by
     // section properties for page size, margins, columns and the document grid.
@@ -209,6 +290,8 @@
                   "</w:tblCellMar></w:tblPr></w:style>"
                   "<w:style w:type=\"numbering\" w:default=\"1\" w:styleId=\"NoList\"><w:name w:val=\"No "
                   "List\"/></w:style></w:styles>");
+    // Only now are all the parts on disk, so a missing one is a real mistake.
+    checkParts(folder, typed, related);
 }
 
 } // namespace testsupport
